When the project's transport option is outside the valid range, the background and default inflow concentration dialogs refuse to open and return false, which looks the same as a cancelled dialog. Leave a diagnostic on standard error naming the dialog and the offending option, with results unchanged.

Both runBackgroundConcDlg and runDefaultInflowConcDlg test Doc.m_transportOption with IsValidTransportOption before they construct their dialog, because the option minus one is used as an array index. The test itself is right, but its failure branch is a bare return false. Cancel also makes these openers return false, so a caller cannot tell a user who backed out from a document that holds a bad option. Whoever investigates a command that seems to do nothing has no trace to start from.

I want the refusal to state its cause at the point where it happens, since the opener still has the bad value in hand there. A message box through afx::AfxMessageBox would be the other obvious route, but it is modal: it would add a step for the user and could hold up an unattended run. A line on stderr changes neither the flow nor the return value. The two openers need the same sentence with a different dialog name, so one small helper in the anonymous namespace keeps the wording identical. It takes the upper bound from TransportOptionCount, so the text follows the option table. The only new dependency is the standard header cstdio.

With m_transportOption at 0, runBackgroundConcDlg now returns false and writes nothing. Afterwards it still returns false, still before closeEditPalettes runs, and stderr holds "Background concentrations dialog not opened: transport option 0 is not in 1 to 5". With an option of 6, runDefaultInflowConcDlg gives the same sentence with its own dialog name and the number 6. An option of 3 passes the check in both openers and writes no such line.

A test should capture stderr, call each opener with an option just below and just above the range, and check the false result together with the dialog name and the number. It should also check that a valid option followed by Cancel leaves stderr without this message, because that distinction is the purpose of the change.

@@ -11,7 +11,16 @@
 
 #include "platform/afx/MessageBox.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells on the error stream why a concentration dialog was not opened. The opener's result alone
+// does not: it is false after Cancel too.
+void ReportInvalidOption(const char *DialogName, int Option) {
+  std::fprintf(stderr, "%s dialog not opened: transport option %d is not in 1 to %d\n", DialogName,
+               Option, static_cast<int>(TransportOptionCount));
+}
 
 // Names of the species rows of each option, in row order.
 const char *SpeciesRowName(int Option, int Row) {
@@ -157,8 +166,10 @@
 // The option must be valid before the dialog opens, because m_option - 1 indexes the document's
 // arrays: option 0 would reach entry -1.
 bool runBackgroundConcDlg(CPluvexDoc &Doc) {
-  if (!IsValidTransportOption(Doc.m_transportOption))
+  if (!IsValidTransportOption(Doc.m_transportOption)) {
+    ReportInvalidOption("Background concentrations", Doc.m_transportOption);
     return false;
+  }
   closeEditPalettes(Doc.m_pMainFrame);
   CBackgroundConcDlg Dlg;
   Dlg.m_pDoc = &Doc;
@@ -234,8 +245,10 @@
 // The option is checked first for the same reason as in runBackgroundConcDlg. Cancel returns
 // before the flag is set, so the inflow values count as given only after an OK.
 bool runDefaultInflowConcDlg(CPluvexDoc &Doc) {
-  if (!IsValidTransportOption(Doc.m_transportOption))
+  if (!IsValidTransportOption(Doc.m_transportOption)) {
+    ReportInvalidOption("Default inflow concentrations", Doc.m_transportOption);
     return false;
+  }
   CDefaultInflowConcDlg Dlg;
   Dlg.m_pDoc = &Doc;
   Dlg.m_option = Doc.m_transportOption;
